The on-target and no-target test for the homing mover can pass even when the mover's update fails, because the frame logs an exception and carries on with the position unchanged. Make such failures fail the test, so that a NaN direction or a missing target is caught.

The test puts target and mover both at the origin, ticks once and compares the position with zero. Its comment says that a NaN would fail that comparison, but it would not. `setPosition` refuses a non-finite value by throwing and keeps the old position, and the world catches an exception from a component hook, logs it and finishes the frame. The second half, where `hero` is destroyed, has the same hole, because reading a missing `Ref` with `->` throws as well.

Take a mover that normalizes the zero offset. The new position is NaN, `setPosition` throws, and the position still reads (0, 0, 0), so the present position check passes. `ends` is also 1 if `OnMoveEnd` fires before the move, so that check need not help either. Likewise, a mover that reads the destroyed target throws before it moves and stays at (0, 0, 0), which looks the same as being idle. If the test calls `OnUpdate(0.25f)` itself, both exceptions reach it and it fails.

I keep the ticks, because they show the behaviour inside a real frame, and follow each of them with one direct update under `EXPECT_NO_THROW`. Reading the log would tie the test to message texts, and checking `moveDeltaTime` would need a decision on whether the clock runs on the target, which this test does not settle. Both halves need the same call and the same explanation, so a small fixture helper holds them.

The direct update on the target counts as another update that starts within 0.1 units, so `ends` goes from 1 to 2. After `hero` is destroyed, neither the tick nor the direct update may report an end, so `ends` has to stay 2. The position must be zero throughout. The comment about the NaN has to change too, since its claim is wrong. I expect the mover already handles both cases, so the test should pass without any change to the component.

@@ -21,6 +21,12 @@
         const float before = item->transform().position().x;
         world.Tick(dt);
         return item->transform().position().x - before;
+    }
+
+    // Runs one update outside the frame: a tick catches and logs what the hook throws, which would
+    // leave the position as it was and look like a mover at rest.
+    void ExpectUpdateSucceeds(float dt = 0.25f) {
+        EXPECT_NO_THROW(flight->OnUpdate(dt));
     }
 
     Platform::World world;
@@ -67,15 +73,22 @@
 }
 
 TEST_F(SmoothMoveToTargetTest, OnTheTargetItStaysPutAndWithoutATargetItIsIdle) {
-    // Both stand at the origin, so there is no direction to normalize; a NaN would fail the
-    // comparison.
+    // Both stand at the origin, so there is no direction to normalize. The transform refuses a
+    // NaN by throwing and keeps its position, so only the direct update would show one.
     world.Tick(0.25f);
     EXPECT_EQ(item->transform().position(), glm::vec3(0));
     EXPECT_EQ(ends, 1);
+    ExpectUpdateSucceeds();
+    EXPECT_EQ(item->transform().position(), glm::vec3(0));
+    EXPECT_EQ(ends, 2);
     hero->transform().setPosition({3, 0, 0});
     world.DestroyImmediate(hero);
     world.Tick(0.25f);
     EXPECT_EQ(item->transform().position(), glm::vec3(0));
+    // Reading the destroyed target would throw as well.
+    ExpectUpdateSucceeds();
+    EXPECT_EQ(item->transform().position(), glm::vec3(0));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SmoothMoveToTargetTest, StandsStillAtTimeScaleZero) {
